Let image views show pictures whose address carries the picture itself, in the form `data:<type>;base64,<payload>`. Today `setImageWithURL` hands any non-empty address to the remote image loader, which is meant for pictures fetched over the network, so an embedded picture has no proper way to appear. Such a picture should appear at once, without a network request, and an earlier pending load must not replace it. If a `data:` address holds no picture we can decode, the placeholder stays. In both cases the completion runs, reporting that nothing came from the network. Other addresses behave as before.

`setImageWithURL` knows two kinds of address. It shows the placeholder first, and if `url` is empty it cancels the pending request and returns. Anything else goes to `ImageLoader::shared().load` with this view's `loadTarget_`. A `data:` address is not empty, so it takes the second path although its bytes are already in hand. The loader is built around downloads, so the request probably ends as a failure and the placeholder stays, but whatever it does there, it is the wrong tool for bytes that need no fetching.

Addresses are not always built by our own code. The carousel, for example, passes `slide.imageUrl` together with `slide.placeholder`, so the view receives whatever string the slide holds. If that string embeds a small picture, the view should show it without each caller having to recognise the form, and `setImageWithURL` is the one entry point those callers share.

I put the check in `setImageWithURL`, after the empty case and before the weak pointer is made. The loader would be another home for it, but its work is keyed by address: it keeps copies in memory and on disk and shares one download among those waiting for the same address. For an embedded picture the key would be the whole encoded payload, and a disk copy would save nothing, because the address already is the copy. Decoding in the view avoids all of that and leaves the loader's behaviour alone.

The test for the new path is `url.starts_with(kInlineScheme)`, so every address beginning with exactly `data:` is handled locally, including those we cannot read. I prefer that to sending unreadable ones on to the loader, because no request could succeed where the address itself carries the content. The match is case-sensitive: an address starting with `DATA:` still goes to the loader as it does today, which I accept for a first version.

The pending request has to be cancelled on this path too. If the view first asks for a remote picture and then receives an embedded one, the remote reply would otherwise still count as the target's latest request and would overwrite the new picture when it arrives. The empty-address branch already guards against this with `cancel(loadTarget_)`, and the inline branch does the same before it decodes. The cancel also comes before the completion runs, so a completion that starts a new load on the same view does not have that load cancelled afterwards.

`inlineImage` looks for the first comma and requires the text before it to end with `;base64`. The declared media type is ignored, because `Image::fromData` decides from the bytes whether it has a JPEG or a PNG. That function accepts a pixel limit, and I pass the default `maxPixelSize` of `ImageLoader::Options`, which is 4096, so a huge embedded picture is reduced to the same longest side as a downloaded one under the default options.

The standard library has no base64 decoder, so I write a small one here. `base64Decoded` gathers six bits per digit and emits a byte whenever at least eight are available. It stops at the first `=`, and skips spaces, tabs and line breaks, since long payloads are often wrapped. Any other foreign character gives an empty string, which `fromData` turns into `nullptr`. This means a percent-encoded payload, for instance one with `%2B` in place of `+`, counts as unreadable and keeps the placeholder. The bit accumulator is unsigned, so old bits shifting out of the top are harmless.

Take `data:image/jpeg;base64,/9j/`. Under the present lines the placeholder is shown and the whole string is passed to `load` as if it were a remote address. Under the new lines the comma is found at index 22, the text before it ends with `;base64`, and the digits `/9j/` have the values 63, 61, 35 and 63, which give the bytes FF D8 FF. That is only the start of a JPEG, so decoding gives `nullptr`, the placeholder stays, and the completion receives `nullptr` and `false`. With a full picture as payload, the same path ends in `setImage(image)` and a completion with that image and `false`. An address such as `data:image/png,abc` lacks the marker and is answered with `nullptr` as well, without any base64 work.

The completion runs before `setImageWithURL` returns. That is not a new situation for callers, because the loader also delivers pictures found in memory or on disk before `load` returns. The second argument is `false` even on failure, since it tells the caller whether the picture came from the network, and no network is involved here. The decoding happens on the main run loop and is repeated on each call, which is fine for the small pictures that people usually embed but would be noticeable for very large ones.

A test should encode a small picture with `pngData`, pass it as a `data:` address and check that the view's image has the expected pixel size immediately and that the completion got `false`. It should also cover a payload broken across lines, an unreadable payload that keeps the placeholder, and a remote request followed by an embedded picture, where the late reply must change nothing. An empty address should still cancel and return without calling the completion.

@@ -2,11 +2,71 @@
  * Shows one picture in the view's bounds, placed by its content mode, or the highlighted picture
  * while highlighted and one is set. `setImageWithURL` shows a placeholder at once, then asks the
  * shared `ImageLoader` for the address through this view's own load target, so a newer request or
- * a cancel silences older replies.
+ * a cancel silences older replies. A `data:` address carries its picture with it and is decoded
+ * here, without the loader.
  */
 #include "platform/ui/ImageView.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace pf {
+
+namespace {
+
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The six bits a base64 digit stands for; -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text up to its padding. White space is skipped; any other foreign
+// character makes the whole result empty.
+std::string base64Decoded(std::string_view text)
+{
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        int value = base64Value(c);
+        if (value < 0)
+            return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The picture inside a "data:<type>;base64,<payload>" address; nullptr when none can be decoded.
+ImagePtr inlineImage(std::string_view url)
+{
+    std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(kBase64Marker))
+        return nullptr;
+    // Big pictures are reduced as the loader does by default.
+    DecodeOptions options;
+    options.maxPixelSize = ImageLoader::Options{}.maxPixelSize;
+    return Image::fromData(base64Decoded(url.substr(comma + 1)), options);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const Rect& frame)
 {
@@ -51,11 +111,21 @@
 void ImageView::setImageWithURL(const std::string& url, const ImagePtr& placeholder,
                                 std::function<void(const ImagePtr&, bool)> completion)
 {
-    // An empty address also cancels the pending load, so an older reply cannot replace the
-    // placeholder.
+    // An empty or inline address also cancels the pending load, so an older reply cannot replace
+    // what is shown now.
     setImage(placeholder);
     if (url.empty()) {
         ImageLoader::shared().cancel(loadTarget_);
+        return;
+    }
+    if (url.starts_with(kInlineScheme)) {
+        ImageLoader::shared().cancel(loadTarget_);
+        ImagePtr image = inlineImage(url);
+        // An unreadable picture leaves the placeholder.
+        if (image)
+            setImage(image);
+        if (completion)
+            completion(image, false);
         return;
     }
     // The loader calls back only while this is the target's latest request and the target (a
